When the current layer is unlinked from a picture, the top layer becomes current, but currentBackup still holds the removed layer's image. It should match the layer that is now current, so that nothing restores or composes from a layer that has left the stack.

When the layer being removed is the current one, UnlinkLayer sets picture->current to picture->top and then recomputes currentIndex. It does not touch currentBackup, which picture.h describes as a copy of current->displayed. SetCurrentLayer does replace that copy, so the two ways of changing the current layer leave the picture in different states. Code that uses the backup after a removal probably assumes it belongs to picture->current, and would work with the wrong pixels and possibly the wrong size.

Take a picture whose top layer is current with a 100 x 50 displayed raster, above a layer with an 80 x 60 one. Unlinking the top layer today makes the lower layer current at index 0, while currentBackup stays 100 x 50. With the change, currentBackup is an 80 x 60 copy of the lower layer's raster. If the lower layer has no displayed raster, the old 100 x 50 copy survives today, whereas it becomes null with the change.

The simplest fix would be for UnlinkLayer to call SetCurrentLayer, but that also calls RedrawPendingText when a textImage is pending. UnlinkLayer does not notify the observer at this point today, and its caller may still be in the middle of replacing a layer, so I don't want to add that event. Instead I move the assignment of current, currentIndex and currentBackup into one local helper that both functions use, and leave the notification in SetCurrentLayer. The price is one extra raster copy when a caller selects another layer straight after the removal, which I accept for a consistent picture.

Removing a layer that is not current must only recompute currentIndex. Refreshing the backup there would overwrite a copy that may deliberately predate edits to the current layer. A test should pin down the size and pixels of the backup after the current layer is removed, the null backup when the new top has no raster, the same backup pointer after another layer is removed, and that UnlinkLayer requests no text redraw.

@@ -33,6 +33,16 @@
   n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Makes a linked layer the current one, together with its index and backup. The observer is not
+// told; that is left to SetCurrentLayer.
+void AdoptCurrentLayer(Picture* picture, Layer* layer) {
+  picture->current = layer;
+  picture->currentIndex = LayerPosition(picture, layer);
+  // A layer without a displayed raster clears the backup, so no copy of the previous layer's image
+  // lingers.
+  picture->currentBackup.reset(layer->displayed ? BackupDIB(layer->displayed.get()) : nullptr);
 }
 
 }  // namespace
@@ -197,9 +207,11 @@
   --picture->layerCount;
   if (picture->current == layer) {
     // Keep the invariant that a picture with layers has a current one.
-    picture->current = picture->top;
-  }
-  picture->currentIndex = LayerPosition(picture, picture->current);
+    AdoptCurrentLayer(picture, picture->top);
+  } else {
+    // The current layer stays, and so does its backup; only its position may have shifted.
+    picture->currentIndex = LayerPosition(picture, picture->current);
+  }
   return true;
 }
 
@@ -229,11 +241,7 @@
 
 bool SetCurrentLayer(Picture* picture, Layer* layer) {
   if (!picture || !layer) return false;
-  picture->current = layer;
-  picture->currentIndex = LayerPosition(picture, layer);
-  // A layer without a displayed raster clears the backup, so no copy of the previous layer's image
-  // lingers.
-  picture->currentBackup.reset(layer->displayed ? BackupDIB(layer->displayed.get()) : nullptr);
+  AdoptCurrentLayer(picture, layer);
   if (picture->textImage) PictureEvents().RedrawPendingText(*picture);
   return true;
 }
